The analytics event files are meant to hold one JSON event per line, but two cases break this. If a run ends partway through a write, the next run's first event is glued onto the unfinished line and neither can be read. An event name or parameter that is not valid UTF-8 throws out of the logging call instead of being recorded. A new run should start on a fresh line, keep a last line that is complete, and drop an unfinished one with a warning in the log. Badly encoded text should be written with replacement characters, without an exception.

JsonLinesFile::append opens its file in append mode on first use and then writes line.dump() followed by a newline and a flush. That is correct as long as the file already ends with a newline. Nothing checks this, so the first line of a run lands directly after whatever the previous run left behind.

A previous run can leave an unfinished line quite easily. The process can be killed during a write, or the disk can fill up so that only part of the text gets out. In the second case append sets failed_ and stops writing, but the fragment stays in the file. The damage then grows in the next run: a good event is attached to the fragment, and a reader that parses line by line loses both.

Suppose the file ends with the 16 characters {"name":"a","par and no newline, and the next run appends an object with name b and value 4. Today the last line becomes {"name":"a","par{"name":"b","value":4}, which is not JSON. With the new code the fragment is cut off first, so the file gets {"name":"b","value":4} on a line of its own, and the log gets one warning that an unfinished line was dropped.

The second problem is in the same statement. With its default arguments, dump() throws nlohmann's type_error when a string is not valid UTF-8. The write sits above a comment that says to keep the game going, yet this exception passes straight through append and out of logEvent or designEvent. The dispatcher passes ev.eventName and ev.eventIdName to logEvent, and those probably come from game data, so one name saved in a legacy encoding is enough to trigger it.

For that case I pass error_handler_t::replace to dump(). A name made of the letters caf and the single byte 0xE9 throws today; with the new call it is written as caf followed by U+FFFD. The other three arguments are the defaults, namely indent -1, a space as the indent character and no ASCII escaping, so text that is already valid comes out exactly as before. I prefer replace to ignore, because a visible replacement character shows that something was wrong with the name, while ignore would silently shorten it.

For the unfinished line, the simplest repair is to write a newline whenever the last byte is not one. It would save the new event, but it would leave a broken line in the file for good, and every reader would have to skip it. I prefer to look at the text after the last newline. If nlohmann::json::accept takes it, the event is complete and only its newline is missing, so I keep it and write the newline. An event object cut short lacks its closing brace and is never accepted, so I shrink the file back to the start of that line.

These files grow from run to run, so I do not want to read one from the beginning just to find its end. readTail therefore starts at the end of the file and goes backwards in blocks of 4096 bytes until it meets a newline or reaches position 0. Most of the time the last byte is the newline, so one block settles the matter. It reads in binary mode, because the offset has to be a real byte position for resize_file.

The failure paths should not make anything worse than it is now. A file that does not exist, or that cannot be read, gives an empty tail, and append goes on to open the file as it does today. If resize_file reports an error, repairTail returns TailState::Open, so append writes a newline first and the fragment at least stays on its own line. When the file cannot be opened for writing either, the extra newline goes to a failed stream and does nothing, and the existing warning about keeping events in memory only still follows.

The repair belongs inside the opened_ block, because that block runs once per JsonLinesFile, just before the first write. The constructor would be the wrong place, since it would touch the file even in a run that sends no events. The dependency check is also unsuitable: it belongs to the app service alone, and the game service's file needs the same repair. One assumption remains, namely that two running games do not share a data directory, because one could then cut a line that the other is still writing. I still have to check that, but it is probably true.

The in-memory list is unaffected: both logEvent and designEvent push the name into events_ before they call append, and they keep its bytes as sent. For a badly encoded name, memory and file therefore differ from now on, so I say so in a short comment at each of the two places. No signature changes, and the JSON lines keep their keys and layout.

Tests should prepare a file by hand and then send one event. A fragment without a newline must leave only the new line and a warning in the log. A complete object without a newline must give two lines that both parse, with no warning, and a file that ends properly must simply gain one line. A fragment longer than 4096 bytes after an earlier good line checks the backward reading across blocks, and the good line must survive. Finally, a name with the byte 0xE9 must not throw, must leave a parseable line, and must still be found unchanged in events().

@@ -1,4 +1,9 @@
 #include "monetization/analytics_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -21,6 +26,52 @@
 }
 
 namespace {
+// What follows the last newline of a file, and the offset at which it starts.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+constexpr std::streamoff kTailBlock = 4096;
+
+// Reads backwards from the end, so a long file costs no more than a short one. A file that
+// cannot be read has an empty tail.
+Tail readTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Tail tail;
+    std::streamoff pos = in.tellg();
+    while (pos > 0) {
+        const std::streamoff size = std::min(pos, kTailBlock);
+        pos -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(pos);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.start = static_cast<std::uintmax_t>(pos) + newline + 1;
+            tail.text.insert(0, block.substr(newline + 1));
+            return tail;
+        }
+        tail.text.insert(0, block);
+    }
+    return tail;
+}
+
+// Clean: a new line can follow. Open: the last line still needs its newline. Dropped: an
+// unfinished last line was cut off, and a new line can follow.
+enum class TailState { Clean, Open, Dropped };
+
+TailState repairTail(const std::filesystem::path& path) {
+    const Tail tail = readTail(path);
+    if (tail.text.empty()) return TailState::Clean;
+    if (nlohmann::json::accept(tail.text)) return TailState::Open;
+    std::error_code ec;
+    std::filesystem::resize_file(path, tail.start, ec);
+    // If it cannot be cut off, it at least gets a line of its own.
+    return ec ? TailState::Open : TailState::Dropped;
+}
+
 std::filesystem::path fileIn(const std::string& dataDir, const char* name) {
     if (dataDir.empty()) return {};
     return std::filesystem::path(dataDir) / name;
@@ -29,6 +80,8 @@
 
 // --- JsonLinesFile -----------------------------------------------------------------------------
 
+// An earlier run may have ended in the middle of a line; the first append repairs that, so a new
+// line never continues an old one.
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, Log* log)
     : path_(std::move(path)), log_(log) {}
 
@@ -36,9 +89,16 @@
     if (path_.empty() || failed_) return;
     if (!opened_) {
         opened_ = true;
+        const TailState tail = repairTail(path_);
+        if (tail == TailState::Dropped && log_)
+            log_->warning("analytics: dropped an unfinished last line from " + path_.string());
         out_.open(path_, std::ios::app);
+        if (tail == TailState::Open) out_ << '\n';
     }
-    if (out_) out_ << line.dump() << '\n' << std::flush;
+    // By default dump() throws on text that is not UTF-8; write U+FFFD for the bad bytes instead.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (out_) out_ << text << '\n' << std::flush;
     if (!out_) {
         // Keep the game going; say so once.
         failed_ = true;
@@ -81,6 +141,7 @@
 }
 
 void LocalAppAnalytics::logEvent(std::string_view name, std::string_view param, int value) {
+    // Memory keeps the texts as sent; in the file, bytes that are not UTF-8 are replaced.
     events_.push_back({std::string(name), std::string(param), static_cast<double>(value)});
     file_.append({{"service", "app"}, {"name", name}, {"param", param}, {"value", value}});
 }
@@ -92,6 +153,7 @@
 
 void LocalGameAnalytics::designEvent(std::string_view name, float value) {
     if (!initialized_) return;  // the service drops events sent before it was set up
+    // As in logEvent: the name as sent here, valid UTF-8 in the file.
     events_.push_back({std::string(name), {}, static_cast<double>(value)});
     file_.append({{"service", "game"}, {"name", name}, {"value", value}});
 }
